When the apartment mask is saved, a text longer than its record field is simply cut at the field's capacity. Often only the spacing makes it too long: the house number "12 - 14" is stored as "12 - ", and a grouped foreign IBAN or a spaced-out phone number loses its last digits without notice.

Such a text should be stored in a shorter spelling whenever one fits whole, with rules suited to house numbers, postal codes, phone numbers and the IBAN, and surplus white space dropped for the other text fields. Texts that fit, and texts that no shorter spelling makes fit, must be stored as today.

The write accessor built by Textfeld compares the stored text with the new one and, if they differ, hands the new text straight to setzen. The short text type keeps the first N characters and drops the rest. The accessor itself makes no attempt to find out whether the text fits, so the end of a long text is lost without any sign to the user.

For free text that is acceptable, but for numbers it is not. A house number field holds 5 characters, a postal code 10, a phone number 20 and the IBAN 30. People type these with blanks for readability, and those blanks use up the room that the last digits need. A cut phone number or IBAN still looks plausible, yet it is useless.

Two inputs show the effect. The house number "12 - 14" has 7 characters, so today the field receives "12 - " and the upper number is gone. The phone number "+49 (0) 4421 / 123 456 - 78" has 27 characters and is stored as "+49 (0) 4421 / 123 4". With the new rules they become "12-14", which is exactly 5 characters, and "+49(0)4421/123456-78", which is exactly 20.

Enlarging the fields is no option, because the record is a fixed byte layout and existing files depend on it. Removing blanks on every save would be simple, but it would rewrite texts that fit and that the user spaced on purpose. I therefore only act when the text is too long for its field, and I return a text that fits exactly as it came in.

The accessor is the right place for this. It already knows the field, so the capacity is available as Kapazitaet, and the mask saves through the same table. Each field gets an optional third argument to Textfeld, a function that lists shorter spellings from mildest to strongest. Passende_Form takes the first one that fits. Fields without that argument use Kurz_Text, which drops white space at the ends and reduces runs of it to one blank.

If no spelling fits, Passende_Form returns the original text and setzen cuts it as before. I considered cutting the shortest spelling instead, since it would keep more characters, but that is worse for numbers. "102 - 104" would shrink to "102-104" and then be cut to "102-1", which reads like a valid house number. Today's "102 -" at least looks unfinished, so the fallback stays what it is now.

House numbers need one more precaution. Dropping every blank turns "12 1/2" into "121/2", which fits into 5 characters and names a different house. Kurz_Hausnummer therefore keeps a blank that stands between two digits. "12 1/2" then stays at 6 characters, no spelling fits, and it is cut to "12 1/" as today. That result is not good, but it is no worse than before and does not invent an address.

For postal codes, blanks only group the characters, so Kurz_PLZ removes them all. A code with a country prefix such as "NL - 1234 AB" has 12 characters and becomes "NL-1234AB" with 9. Under the present lines it ends up as "NL - 1234 " and loses its letters.

For phone numbers the blanks go first. If that is not enough and the number starts with "+" or "00", the "(0)" goes too, because it is not dialled after a country code. "+49 (0) 4421 / 123 456 - 789" is still 21 characters long without blanks and becomes "+494421/123456-789" with 18. I leave slashes and hyphens alone: a slash may separate two numbers, and removing it could join them into one number that nobody has.

The IBAN rule first drops a leading "IBAN" or "IBAN:", which is easily pasted along with the number, and only then the blanks. "IBAN DE00 1111 2222 3333 4444 55" has 32 characters and keeps its grouping as "DE00 1111 2222 3333 4444 55" with 27. The longer "FR00 1111 2222 3333 4444 5555 666" has 33 characters and today loses its final "666". It becomes the 27-character form without blanks. No real IBAN can begin with those four letters, because its third and fourth characters are digits.

Length has to be measured the way the field stores it. A character outside the basic plane takes two units in a QString but only one stored byte, so comparing QString::size() with the capacity would shorten some texts that fit. I use the size of the Windows1252_kodieren result, which matches what setzen truncates. The extra encoding on each save is negligible for texts this short.

The rule that an unchanged text leaves the stored bytes alone must survive. A text read from the field never has more characters than the field holds, so Passende_Form returns it unchanged and the comparison still finds it equal. Comparing with the chosen form rather than the typed text has a further benefit: if the user types a longer spelling of what is already stored, the bytes also stay untouched. A text consisting only of white space that is too long now becomes empty, which I consider correct.

What a caller can notice is that the stored text may differ from the typed one by more than a missing end. The mask builds its edit fields from this table and probably refreshes them from the record after saving, in which case the shorter spelling appears there. It still has to be checked whether the edit fields set a maximum length of their own. If they do, pasted text is cut before it reaches the accessor, and that limit would have to be relaxed separately for the new rules to take effect.

A test should write through the table and read back. It should pin "12 - 14", the two phone numbers, and both IBAN examples with their exact results. It should also show that a text with double blanks that fits is stored as typed, that "102 - 104" and "12 1/2" are still cut as today, and that a long text without any blanks keeps its first N characters. A last case should put foreign bytes behind a stored text and check that writing the same text leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Describes the apartment mask as data, so widget code can fill and save it by walking tables.
  * Each edit field's objectName is paired with accessors into the apartment record, and each
- * salutation or title box with its record byte. Free functions convert between box indices and
+ * salutation or title box with its record byte. A text too long for its field is saved in a
+ * shorter spelling if one fits whole. Free functions convert between box indices and
  * stored bytes, gate input mode, give the Enter order and neighbouring record numbers, and copy
  * cells between the price grid and the season template. The only state is the tables, which are
  * built once on first use.
@@ -21,16 +22,77 @@
 
 using Satz = Haus_Fewo_DatenRec_Typ;
 
-// `zugriff` maps a record (const or not) to one of its short texts.
+// Shorter spellings of a text, mildest first. They are asked for only when the text itself is
+// too long for its field.
+using Kurzformen = QStringList (*)(const QString& text);
+
+// Any text: no white space at the ends and single blanks between the words.
+QStringList Kurz_Text(const QString& text) { return {text.simplified()}; }
+
+// House number: "12 - 14" becomes "12-14". A blank between two digits stays, because "12 1/2"
+// and "121/2" are different houses.
+QStringList Kurz_Hausnummer(const QString& text) {
+    const QString einfach = text.simplified();
+    QString eng;
+    for (qsizetype i = 0; i < einfach.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank has two neighbours.
+        const bool trennt = einfach[i] == u' ' && einfach[i - 1].isDigit() && einfach[i + 1].isDigit();
+        if (einfach[i] != u' ' || trennt) eng += einfach[i];
+    }
+    return {einfach, eng};
+}
+
+// Postal code: blanks only group the characters.
+QStringList Kurz_PLZ(const QString& text) {
+    const QString einfach = text.simplified();
+    return {einfach, Ohne_Blanks(einfach)};
+}
+
+// Phone number: first the blanks go, then the "(0)" that is not dialled after a country code.
+// Slashes and hyphens stay, since a slash may separate two numbers.
+QStringList Kurz_Telefon(const QString& text) {
+    const QString einfach = text.simplified();
+    const QString eng = Ohne_Blanks(einfach);
+    QString ohne_null = eng;
+    if (eng.startsWith(u'+') || eng.startsWith(u"00"_s)) ohne_null.remove(u"(0)"_s);
+    return {einfach, eng, ohne_null};
+}
+
+// IBAN: first a leading "IBAN" or "IBAN:" goes, then the blanks between the groups.
+QStringList Kurz_IBAN(const QString& text) {
+    const QString einfach = text.simplified();
+    QString nummer = einfach;
+    if (nummer.startsWith(u"IBAN"_s, Qt::CaseInsensitive)) {
+        nummer = nummer.mid(4).trimmed();
+        if (nummer.startsWith(u':')) nummer = nummer.mid(1).trimmed();
+    }
+    return {einfach, nummer, Ohne_Blanks(nummer)};
+}
+
+// The spelling to store in a field of `platz` characters: the text itself if it fits, otherwise
+// the first short form that does. If none fits, the text comes back unchanged and is cut on
+// storing; a cut short form such as "102-1" for "102 - 104" would look like a valid entry.
+QString Passende_Form(const QString& text, int platz, Kurzformen kurzformen) {
+    // Measured in stored bytes, where a surrogate pair counts as one character.
+    const auto passt = [platz](const QString& form) { return Windows1252_kodieren(form).size() <= platz; };
+    if (passt(text)) return text;
+    const QStringList formen = kurzformen(text);
+    const auto form = std::find_if(formen.begin(), formen.end(), passt);
+    return form != formen.end() ? *form : text;
+}
+
+// `zugriff` maps a record (const or not) to one of its short texts; `kurzformen` gives the
+// spellings to try when a text is too long for it.
 template <typename Zugriff>
-Fewo_Textfeld Textfeld(const QString& name, Zugriff zugriff) {
+Fewo_Textfeld Textfeld(const QString& name, Zugriff zugriff, Kurzformen kurzformen = Kurz_Text) {
     // One accessor serves both directions: the lambdas passed in by Fewo_Textfelder take `auto&`,
     // so the same one binds a const record for reading and a mutable one for writing.
     return {name, [zugriff](const Satz& satz) { return zugriff(satz).text(); },
-            [zugriff](Satz& satz, const QString& text) {
+            [zugriff, kurzformen](Satz& satz, const QString& text) {
                 auto& feld = zugriff(satz);
+                const QString form = Passende_Form(text, feld.Kapazitaet, kurzformen);
                 // Bytes behind the text of a foreign file survive a save without change.
-                if (feld.text() != text) feld.setzen(text);
+                if (feld.text() != form) feld.setzen(form);
             }};
 }
 
@@ -49,9 +111,9 @@
         Textfeld(
             u"Edit_FW_Strasse"_s, [](auto& s) -> auto& { return s.Fewo.Strasse; }),
         Textfeld(
-            u"Edit_FW_StrNr"_s, [](auto& s) -> auto& { return s.Fewo.Nr; }),
-        Textfeld(
-            u"Edit_FW_PLZ"_s, [](auto& s) -> auto& { return s.Fewo.PLZ; }),
+            u"Edit_FW_StrNr"_s, [](auto& s) -> auto& { return s.Fewo.Nr; }, Kurz_Hausnummer),
+        Textfeld(
+            u"Edit_FW_PLZ"_s, [](auto& s) -> auto& { return s.Fewo.PLZ; }, Kurz_PLZ),
         Textfeld(
             u"Edit_FW_Ort"_s, [](auto& s) -> auto& { return s.Fewo.Ort; }),
         Textfeld(
@@ -61,13 +123,13 @@
         Textfeld(
             u"Edit_F_Strasse"_s, [](auto& s) -> auto& { return s.Firma.Strasse; }),
         Textfeld(
-            u"Edit_F_StrNr"_s, [](auto& s) -> auto& { return s.Firma.Nr; }),
-        Textfeld(
-            u"Edit_F_Plz"_s, [](auto& s) -> auto& { return s.Firma.PLZ; }),
+            u"Edit_F_StrNr"_s, [](auto& s) -> auto& { return s.Firma.Nr; }, Kurz_Hausnummer),
+        Textfeld(
+            u"Edit_F_Plz"_s, [](auto& s) -> auto& { return s.Firma.PLZ; }, Kurz_PLZ),
         Textfeld(
             u"Edit_F_Ort"_s, [](auto& s) -> auto& { return s.Firma.Ort; }),
         Textfeld(
-            u"Edit_F_Telefon"_s, [](auto& s) -> auto& { return s.Firma.Telefon; }),
+            u"Edit_F_Telefon"_s, [](auto& s) -> auto& { return s.Firma.Telefon; }, Kurz_Telefon),
         Textfeld(
             u"Edit_F_Mail"_s, [](auto& s) -> auto& { return s.Firma.Mail; }),
         Textfeld(
@@ -77,19 +139,19 @@
         Textfeld(
             u"Edit_E_Strasse"_s, [](auto& s) -> auto& { return s.Eigentuemer.Strasse; }),
         Textfeld(
-            u"Edit_E_StrNr"_s, [](auto& s) -> auto& { return s.Eigentuemer.Nr; }),
-        Textfeld(
-            u"Edit_E_Plz"_s, [](auto& s) -> auto& { return s.Eigentuemer.PLZ; }),
+            u"Edit_E_StrNr"_s, [](auto& s) -> auto& { return s.Eigentuemer.Nr; }, Kurz_Hausnummer),
+        Textfeld(
+            u"Edit_E_Plz"_s, [](auto& s) -> auto& { return s.Eigentuemer.PLZ; }, Kurz_PLZ),
         Textfeld(
             u"Edit_E_Ort"_s, [](auto& s) -> auto& { return s.Eigentuemer.Ort; }),
         Textfeld(
-            u"Edit_E_Telefon"_s, [](auto& s) -> auto& { return s.Eigentuemer.Telefon; }),
+            u"Edit_E_Telefon"_s, [](auto& s) -> auto& { return s.Eigentuemer.Telefon; }, Kurz_Telefon),
         Textfeld(
             u"Edit_e_SteuerNr"_s, [](auto& s) -> auto& { return s.Eigentuemer.SteuerNr; }),
         Textfeld(
             u"Edit_E_Mail"_s, [](auto& s) -> auto& { return s.Eigentuemer.Mail; }),
         Textfeld(
-            u"Edit_E_Kont_IBAN"_s, [](auto& s) -> auto& { return s.Eigentuemer.IBAN; }),
+            u"Edit_E_Kont_IBAN"_s, [](auto& s) -> auto& { return s.Eigentuemer.IBAN; }, Kurz_IBAN),
         Textfeld(
             u"ED_FEWO_Vorg_ReNr"_s, [](auto& s) -> auto& { return s.ReNr_Vorg.Vorg_Name; }),
         Textfeld(
